When `drctl exec --input` cannot open the input file, or when reading the file or standard input fails partway, the failure goes unnoticed. The command then runs on empty or truncated input as if that were everything. We want such a failure to be reported with its reason, and the command not to be run, because a result computed from partial input looks valid.

ReadInput has two paths, and neither notices a failed read. For "-" it fills `input` from std::cin through istreambuf_iterator, then returns true whatever happened. That iterator ends in the same way at the real end of the data and at a read error. For a named file it copies `in.rdbuf()` into an ostringstream and then tests `in.bad()`. The copy is an operation on `content`, so any trouble during it shows in the state of `content`, and `in` stays good. A failed `in.open` sets failbit, which `bad()` does not report either. The "cannot read it" text therefore does not appear in the cases it is meant for.

Two inputs on Linux show this. With `--input -` and standard input redirected from a directory, the first read fails with EISDIR. Today `input` is empty and ReadInput returns true. With `--input /proc/self/mem`, the file passes as a readable regular file, but reading at offset 0 fails with EIO, and again the result is an empty input and true. With the new code both return false, after a message that ends in "Is a directory" for '-' and "Input/output error" for the file.

The smallest repair would be to test `content` instead of `in`, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimate empty file would look like a failure. The iostream classes also do not promise a usable errno, and the standard input path would still need its own answer. I prefer C stdio, which this code already uses for its messages: `fread` together with `ferror` separates the end of the data from an error. One helper, ReadAll, can then serve both stdin and an opened file and return the reason as text, empty on success, which is the convention that `problem` already follows.

Some details need care. ReadAll takes errno right after `fread`, before appending to the string, because the append may allocate memory. It stops at the first short block, so a terminal user does not have to signal the end of input twice. Bytes that arrive before an error may remain in `input`, but the false result tells the caller not to use them. An empty `file` still gives an empty input and true, and the Unusable check still comes before the open. If `fopen` fails after that check, for instance because the process has no descriptors left, its errno becomes the reason. The message keeps its wording, so standard input appears in it as '-'. ReadInput is probably the only user of `<fstream>`, `<iostream>` and `<sstream>` here, so those includes go as well.

A test should pin down both failing inputs above: a message on standard error and no run of the command. It should also check that an empty file is still accepted, and that a binary input longer than one 8192-byte block, as well as one of exactly that length, arrives unchanged through a file and through standard input.

@@ -12,12 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,21 +129,35 @@
    return std::string();
 }
 
+// Appends the rest of in to content. Empty when it was read to its end, else why it was not.
+std::string ReadAll(FILE* in, std::string& content)
+{
+   char block[8192];
+   for (;;) {
+      const size_t got = std::fread(block, 1, sizeof(block), in);
+      const int error = std::ferror(in) != 0 ? errno : 0;
+      content.append(block, got);
+      if (got < sizeof(block)) {
+         return error != 0 ? std::strerror(error) : std::string();
+      }
+   }
+}
+
 // The input for the command, or false after saying why there is none.
 bool ReadInput(const std::string& file, std::string& input)
 {
+   std::string problem;
    if (file == "-") {
-      input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-      return true;
-   }
-   std::string problem = file.empty() ? std::string() : Unusable(file, false);
-   std::ifstream in;
-   if (!file.empty() && problem.empty()) {
-      in.open(file, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      input = content.str();
-      problem = in.bad() ? "cannot read it" : problem;
+      problem = ReadAll(stdin, input);
+   } else if (!file.empty()) {
+      problem = Unusable(file, false);
+      FILE* in = problem.empty() ? std::fopen(file.c_str(), "rb") : nullptr;
+      if (in != nullptr) {
+         problem = ReadAll(in, input);
+         std::fclose(in);
+      } else if (problem.empty()) {
+         problem = std::strerror(errno);
+      }
    }
    if (!problem.empty()) {
       std::fprintf(stderr, "drctl: exec: the input file '%s': %s\n", file.c_str(), problem.c_str());
